The PCX tests check readColours only when it refuses a file. Its successful results are never compared with anything, and a truncated file is left out of its checks altogether. A wrong palette, or a refusal of a file that merely lacks pixel data, would therefore go unnoticed.

Extend the tests so that readColours has to agree with the palette decode produces for the supported pixel layouts, including eight-bit pictures with and without their trailing palette. They should also pin down how it treats truncated files: missing pixel data is acceptable, an incomplete header is not.

readColours promises two things: the same header checks as decode, and the same colours as Image::palette without decoding any pixels. The loop over malformed files covers part of the first promise. It calls readColours for a case only when the expected error is not DecodeError::Truncated, and it then looks at nothing but the error. The colours vector is passed in and then dropped unread, so the second promise has no check there.

The guard around that call also hides a useful distinction. Truncated covers two situations, a file shorter than the header and a file whose data ends before the last line. decode refuses both, but readColours should refuse only the first, because the palette of a two-bit picture sits entirely in the header. The existing remark that the palette needs no pixel data says as much, yet the loop skips these cases where it could assert the consequence.

Two inputs show the difference. A valid CGA header of 128 bytes with nothing after it makes decode return Truncated, and under the present guard readColours is never called for it. With the new condition, c.file.size() >= kHeaderSize holds, so the loop expects DecodeError::None and four colours. The first 100 bytes of the same file are skipped today as well. There the size condition is false, so the loop expects Truncated from readColours too. Cases with any other error keep the expectation they have now, which is c.error.

For the successful results I want a small helper, coloursOf, that calls readColours, expects it to succeed with the message attached, and returns the vector. Returning the colours is better than comparing inside the helper, because each EXPECT_EQ then stands in the test that makes the claim and a mismatch is reported at that line. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

The layouts fit one table-driven test: one bit with one to four planes, two bits, four bits and eight bits, plus version 3 for the two sixteen-colour forms, where the PC colours replace the colour map. Each case passes readColours the bare header and decode the same header followed by zero bytes, then compares the two palettes. It also states the number of entries, from 2 up to 256, so that two equally wrong sizes cannot agree with each other. Calling readColours on the header alone makes the test stricter at no cost, because it would fail if the function started to insist on pixel data.

The table needs one geometry that is valid for every layout. Four pixels at eight bits take four bytes, so bytesPerLine is 4, which is even and enough for the shallower layouts, where the spare bytes are ignored. The data for decode is then 4 bytes for each plane, and a zero byte is a literal in the run-length encoding, so there are no runs to work out. The filled colour map is harmless for the layouts that do not use it: black and white ignores it, and the two-bit picture reads only bytes 16 and 19.

An eight-bit picture is the exception to reading from the header, because its palette follows the pixel data. The table can cover only the greys for that layout. The existing eight-bit block already builds a file whose entry 200 is (9, 8, 7), and then decodes the same data without the palette, where entry 200 becomes (200, 200, 200). Comparing coloursOf with img.palette after each decode covers both sources with the full 256 entries, and it needs no new picture.

I leave two points unasserted because the interface does not settle them: what the output vector holds after a refusal, and what message a success carries. I also compare against decode and do not repeat expected RGB values, since the tests around decode already fix individual colours. If both functions share one palette routine, which is probably so, the comparison is still worthwhile, because it protects the promise if they ever diverge.

@@ -22,6 +22,14 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The colours readColours gives for a file that it must accept.
+std::vector<Rgb> coloursOf(const std::string& file) {
+  std::vector<Rgb> colours;
+  const DecodeResult r = readColours(file, colours);
+  EXPECT_TRUE(r.ok()) << r.message;
+  return colours;
 }
 
 TEST(PcxDecoder, CgaStreamWithRunsAcrossLinesLiteralHighBytesAndLongRuns) {
@@ -159,9 +167,49 @@
     ASSERT_TRUE(decode(data + "\x0C" + pal, img).ok());
     EXPECT_EQ(img.indices, (std::vector<uint8_t>{200, 5}));
     EXPECT_EQ(img.palette[200], (Rgb{9, 8, 7}));
+    EXPECT_EQ(coloursOf(data + "\x0C" + pal), img.palette);
     ASSERT_TRUE(decode(data, img).ok());
     // Without that trailing palette, entry i is the grey (i, i, i).
     EXPECT_EQ(img.palette[200], (Rgb{200, 200, 200}));
+    EXPECT_EQ(coloursOf(data), img.palette);
+  }
+}
+
+// readColours needs no pixel data: given the header alone it must find the palette that decode
+// gives for the whole file. An 8-bit picture has no palette there, so both give greys.
+TEST(PcxDecoder, ReadColoursFindsTheDecodedPaletteFromTheHeaderAlone) {
+  struct Case {
+    const char* what;
+    uint8_t version, bitsPerPixel, planes;
+    size_t entries;
+  } cases[] = {
+      {"1 bit x 1 plane", 5, 1, 1, 2},
+      {"1 bit x 2 planes", 5, 1, 2, 4},
+      {"1 bit x 3 planes", 5, 1, 3, 8},
+      {"1 bit x 4 planes", 5, 1, 4, 16},
+      {"1 bit x 4 planes, version 3", 3, 1, 4, 16},
+      {"2 bits x 1 plane", 5, 2, 1, 4},
+      {"4 bits x 1 plane", 5, 4, 1, 16},
+      {"4 bits x 1 plane, version 3", 3, 4, 1, 16},
+      {"8 bits x 1 plane", 5, 8, 1, 256},
+  };
+  std::string map;
+  for (int i = 0; i < 16; ++i) map += bytes({i * 16, i, 255 - i});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeaderFields f;
+    f.version = c.version;
+    f.bitsPerPixel = c.bitsPerPixel;
+    f.planes = c.planes;
+    f.xmax = 3;
+    f.ymax = 0;
+    f.bytesPerLine = 4;  // four pixels at eight bits; the other layouts leave bytes over
+    f.colourMap = map;
+    const std::vector<Rgb> colours = coloursOf(header(f));
+    EXPECT_EQ(colours.size(), c.entries);
+    Image img;
+    ASSERT_TRUE(decode(header(f) + std::string(4u * c.planes, '\0'), img).ok());
+    EXPECT_EQ(colours, img.palette);
   }
 }
 
@@ -247,11 +295,14 @@
     EXPECT_EQ(r.error, c.error) << c.what;
     EXPECT_FALSE(r.message.empty()) << c.what;
     EXPECT_TRUE(img.indices.empty()) << c.what;
+    // readColours must give the same error, except where only pixel data is missing: the palette
+    // needs none, so a whole header still gives its four CGA colours.
+    const bool onlyDataMissing = c.error == DecodeError::Truncated && c.file.size() >= kHeaderSize;
     std::vector<Rgb> colours;
-    if (c.error != DecodeError::Truncated) {  // the palette needs no pixel data
-      // readColours must give the same error for every case that does not depend on missing pixel
-      // data.
-      EXPECT_EQ(readColours(c.file, colours).error, c.error) << c.what;
+    EXPECT_EQ(readColours(c.file, colours).error, onlyDataMissing ? DecodeError::None : c.error)
+        << c.what;
+    if (onlyDataMissing) {
+      EXPECT_EQ(colours.size(), 4u) << c.what;
     }
   }
 }
